The pool's deadline timer and its sweep timer each spell out the same wait by hand: run on the strand, stop on an error, continue only if the pool still exists. That buries what each timer does and leaves the lifetime rule without an explanation. State the rule once, with its reason, so that each timer says only when it fires and what runs then. Timing and behaviour stay as they are.

`arm_deadline` and `arm_sweep` end in the same construction. Each sets its timer with `expires_after`, then calls `async_wait` with a handler that is bound to `strand`, captures `weak_from_this()`, returns if `ec` is set, locks the weak pointer and finally calls one member function. Only the timer, the delay and that last call differ: `expire_waiters` in one case, `sweep` in the other. The interesting parts sit inside eight or nine lines of callback plumbing. The choice of a weak pointer, which is what lets the pool go away while a wait is pending, is repeated without a word about why.

I want a single member function, `wake_after`, that takes the timer, the delay and the step to run, with a comment that gives the lifetime rule. The step is a pointer to a member of `Shared`, not a `std::function` or a lambda. A lambda would leave each caller to decide what to capture, and a captured shared pointer would keep the pool alive through its own timer, which is the very mistake the weak pointer prevents. A member pointer captures nothing, so the weak lock stays the only way to reach the object. Rewriting each timer as a coroutine loop would also hide the callbacks, but it would restructure the control flow for little gain.

The delays keep their present calculation. With an `acquire_timeout` of 30 s, a quarter is 7.5 s, so `tick` is clamped to 1 s. If `left` is 12 s, the deadline timer is set to 1 s; if `left` is -5 ms, it is set to zero. For the sweep, an `idle_timeout` of 600 s and a `max_lifetime` of 1800 s give a `period` of 150 s. Both the present lines and the new ones yield these values. The helper takes a `std::chrono::steady_clock::duration`, to which the millisecond `period` converts implicitly and without loss.

The endings of a wait need care. A cancelled wait arrives with `ec` set and must not run the step. A wait that completes after the pool is gone finds that `weak.lock()` returns null and does nothing. When the lock succeeds, `self` holds the pool until the step returns, as it does now. I also keep the explicit `bind_executor(strand, ...)`, so that running on the strand does not depend on how a timer passed to the helper was constructed. The delay goes in by value, so the temporaries behind `std::clamp` cause no lifetime trouble.

Nothing changes for callers of the pool, so no new test is strictly needed. The behaviour worth pinning down is that a caller waiting past its acquire deadline gets the time-out text, that an idle connection past its limit is closed once the pool's clock moves on, and that dropping the pool while a sweep is pending lets it be destroyed. The first two would also expose a mix-up of the two steps, which is the most likely slip here, because both member functions have the same signature.

@@ -189,15 +189,8 @@
         const auto tick = std::clamp<std::chrono::milliseconds>(
             options.acquire_timeout / 4, std::chrono::milliseconds(10), std::chrono::seconds(1));
         const auto left = next - now();
-        deadline_timer.expires_after(
-            std::clamp<std::chrono::steady_clock::duration>(left, {}, tick));
-        deadline_timer.async_wait(
-            asio::bind_executor(strand, [weak = weak_from_this()](std::error_code ec) {
-                if (ec)
-                    return;
-                if (auto self = weak.lock())
-                    self->expire_waiters();
-            }));
+        wake_after(deadline_timer, std::clamp<std::chrono::steady_clock::duration>(left, {}, tick),
+                   &Shared::expire_waiters);
     }
 
     void expire_waiters() {
@@ -238,13 +231,21 @@
         const auto period = std::max<std::chrono::milliseconds>(
             std::min(options.idle_timeout, options.max_lifetime) / 4,
             std::chrono::milliseconds(10));
-        sweep_timer.expires_after(period);
-        sweep_timer.async_wait(
-            asio::bind_executor(strand, [weak = weak_from_this()](std::error_code ec) {
+        wake_after(sweep_timer, period, &Shared::sweep);
+    }
+
+    // Runs `step` on `strand` once `delay` has passed, unless the wait is cancelled or
+    // the pool is gone by then: a pending wait must not keep the pool alive. `step` is a
+    // plain member, so that it cannot capture an owning pointer.
+    void wake_after(asio::steady_timer& timer, std::chrono::steady_clock::duration delay,
+                    void (Shared::*step)()) {
+        timer.expires_after(delay);
+        timer.async_wait(
+            asio::bind_executor(strand, [weak = weak_from_this(), step](std::error_code ec) {
                 if (ec)
                     return;
                 if (auto self = weak.lock())
-                    self->sweep();
+                    std::invoke(step, *self);
             }));
     }
 
